A transfer can be set up with maxPacketsPerClearToSend so that its RTS announces a limit, but the sender ignores that limit afterwards. A receiver that grants a larger window gets its packets, so its fault goes unnoticed. A CTS whose packet count exceeds the announced limit should end the transfer with an abort, reason AnyOtherReason, and be reported as Refused. Transfers without a configured limit should behave as before.

When the faults for a transfer set maxPacketsPerClearToSend, Start writes that value into announce[4] and then forgets it. The only trace of the limit outside the configured faults is the byte on the wire. When a CTS arrives, the handler checks that the requested packet number is in range and then computes windowEnd from next, count and totalPackets. The announced limit plays no part in that, so a receiver that disregards it is served as if it had behaved correctly. That defeats the purpose of the setting, because the faults exist so that checks of a peer's transfers have something to find.

The sender therefore has to remember what it announced. TransportSession already has peerWindow, described as the largest window the sender accepts, with kNoPacketLimit as its default. So far it is meant for the receiving side, but it has exactly the right meaning for a transmit session too. I could instead ask FaultsFor again when the CTS arrives, but SetTransferFaults can replace the faults while a transfer is running. The receiver would then be judged against a number that it was never sent. Storing the value at the moment it goes into the announcement avoids this.

For the reaction, I considered clipping the window to the limit. The receiver would then still expect the larger number of packets it granted, while the sender stops early and waits for another CTS, so both sides would probably run into their time-outs. The real fault would be hidden behind a misleading one. The handler already answers an out-of-range packet number with AnyOtherReason and TransferResult::Refused, and Refused is documented as the peer breaking the protocol. An excessive count is the same kind of violation, so it gets the same answer.

Take a message of 15 packets with a limit of 4, and a CTS with count 16 and next 1. Today windowEnd becomes 15 and the whole message is cleared for sending in one window. With the check, 16 is greater than 4, so the transfer is aborted before any packet of that window goes out. A CTS with count 4 and next 1 still gives windowEnd 4. I compare the raw count, before it is clipped to the message, so a count of 16 is refused even if only 3 packets remain. The limit applies to the number the receiver writes, not to what happens to be left.

Without a configured limit, peerWindow should still hold 255, and a count taken from one byte cannot exceed that, so ordinary transfers are unaffected. CTS(0) is also below any limit, so a hold is not refused. Tests should pin down a count equal to the limit, a count one above it, an excessive count near the end of the message, and a large count with no limit set. Any existing scripted peer that over-grants while this setting is active would now see an abort, which still has to be checked.

@@ -62,8 +62,12 @@
     std::vector<std::uint8_t> announce{0, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
                                        static_cast<std::uint8_t>(s.totalPackets), kNoPacketLimit, 0, 0, 0};
     PutPgn(announce, kPgnOffset, message.pgn);
-    if (const TransferFaults* f = FaultsFor(s); f != nullptr && f->maxPacketsPerClearToSend != 0)
-        announce[4] = f->maxPacketsPerClearToSend;
+    // The session keeps the announced limit, so that each CTS is held to what this message was
+    // announced with, even if the faults are replaced while the transfer runs.
+    if (const TransferFaults* f = FaultsFor(s); f != nullptr && f->maxPacketsPerClearToSend != 0) {
+        s.peerWindow = f->maxPacketsPerClearToSend;
+        announce[4] = s.peerWindow;
+    }
     if (message.destination == kGlobalAddress) {
         announce[0] = static_cast<std::uint8_t>(TpControl::BroadcastAnnounce);
         s.state = SessionState::BroadcastSending;
@@ -231,6 +235,13 @@
             AbortTransmit(transmitKey, AbortReason::AnyOtherReason, TransferResult::Refused);
             return;
         }
+        // The receiver may not grant more packets than the RTS allowed. The count is compared as it
+        // was sent, before the clipping below: with a limit of 4, a CTS for 16 packets is refused
+        // even when only 3 packets remain. Without a limit, peerWindow is 255 and no count exceeds it.
+        if (count > s.peerWindow) {
+            AbortTransmit(transmitKey, AbortReason::AnyOtherReason, TransferResult::Refused);
+            return;
+        }
         s.nextPacket = next;
         // The window is clipped to the message: with next 10, count 16 and 15 packets, windowEnd
         // is 15.
